The unload tests can miss leftovers of the plug-in. One scenario looks for a registered window class after the unload, but never shows that the same lookup finds the class while the window lives, so it could pass without testing anything. The scenario that releases first does not look for the class at all, and leftover windows other than the main one go unnoticed. Make these checks trustworthy and cover such windows, also when another thread unloads. Also cover a host that holds the plug-in twice, and one that repeatedly loads it and frees it with the window open.

The tests exist to prove that nothing of the DLL remains reachable once it is freed. What they check falls short of that in two ways. One check can succeed for the wrong reason, and the others look at a single window handle, although a module can leave more than that behind.

The weak check is in `FreeWithWindowAlive`. It notes the class name and the instance of the window, unloads, pumps messages, and expects `GetClassInfoExA` to fail. A failing lookup is the passing result here, so any mistake in the lookup's arguments looks like success. Nothing shows that the same call with the same arguments would have found the class a moment earlier.

A concrete input makes this clear. `ClassOf` starts with a zeroed buffer and ignores the result of `GetClassNameA`. If that call failed, `windowClass` would be an empty string, `GetClassInfoExA` would find no class by that name, and `EXPECT_FALSE` would pass even with the real class still registered. With a lookup before the unload, the same empty name gives false where true is expected, and the test fails at the point where the mistake is.

The second shortfall is scope. `IsWindow(window)` answers for the handle that `Run` returned and for no other. Suppose the plug-in left a hidden top-level helper window behind, with its window procedure in the freed code. `IsWindow(window)` would still be false and the present tests would pass, unless a message happened to reach the helper during the pumping. Counting the thread's windows by their instance gives 1 in that case, where 0 is expected.

I therefore record two facts while the window lives, its instance and its class name, in a small `WindowOrigin`. They have to be taken early, because a destroyed handle can no longer be asked. `OriginOf` also verifies that both lookups work on the live window: the window count for the instance must be above zero, and the class must be found. `ExpectNothingLeft` then asks the same two questions after the unload and expects the opposite answers. Putting the positive half into `OriginOf` means that a scenario cannot take an origin and skip that half.

For the count I use `EnumThreadWindows` on the current thread with a plain callback, in the same style as the thread procedure `UnloadOnThread`, which also receives its context through a pointer. `EnumWindows` would walk the windows of other processes too, and an instance value is only meaningful within one process, so I would have to filter by process as well. The thread that calls `Run` is also the one that pumps the messages, so its windows are the relevant ones. Hidden top-level windows are included in the enumeration. Child windows are not, but they go when their parent is destroyed.

`ReleaseThenFreeBeforeMessagesArePumped` gets both checks. The release is most likely still queued when the DLL goes, so the window is probably alive at that moment, just as in `FreeWithWindowAlive`, and the class has to be gone for the same reason. The existing `IsWindow` check stays. `FreeWithWindowAlive` also keeps its check that the window is gone immediately after `Unload`, before any message is pumped, because that is stricter than checking after the pumping.

The unload from another thread needs more care. A window can only be destroyed by the thread that created it, and a class cannot be unregistered while one of its windows exists. The comment in that test already allows for something of the window being left until the pumping is done. So there I only require that, after the 300 ms of pumping, no top-level window of the instance remains on this thread. Demanding that the class is gone as well would assert something that the existing checks do not support.

Holding the plug-in twice is a case of its own. Windows counts the loads of a module, so a second `PluginLibrary` on the same path gets the same module handle, and the first `FreeLibrary` only lowers the count. The window must survive that and keep working, and the cleanup belongs to the last free. A plug-in that tidied up too early would leave the remaining holder with a dead window. The test first asserts that the two `Module()` values are equal, because otherwise it would be testing two separate copies.

In that test the window comes from `plugin_` and the QSO goes in through `other`. For the `DL1ZZZ` QSO on band 14 I expect `AddQSO` to return 2, the same value that `RepeatedLoadsKeepNoMemory` probably relies on, given that it logs a QSO in each cycle; the log and the own station come from the common fixture. After `other.Unload()` and some pumping, the window is gone and `ExpectNothingLeft` applies.

The repeated case frees the DLL five times with the window still open. A class left behind by one load could make the next load's registration fail, or leave it with a window procedure in freed memory, and a second or later load is where that would show. Every round starts with `GetScore` expected to be 0, so that a score carried over is caught, then opens a window, logs one QSO, unloads without calling `Release`, and checks for leftovers. `SCOPED_TRACE` names the round in any failure message.

I considered extending the memory scenario with these checks, or measuring the heap in the new loop. I do neither. The memory scenario concerns bytes kept per cycle after an orderly release, and a heap limit for a DLL freed with its window open would be a new requirement that I have no basis for. The new loop is therefore about windows, classes and state, and five rounds are enough for that.

`WindowOrigin` and the callback can stay in this file, next to the fixture, because they need only `windows.h` and `<string>`, which it already uses. The one thing outside to check is how the scenarios are registered with ctest. If the names are discovered from the executable, the two new ones appear by themselves. If they are listed by hand, the list needs them as well.

@@ -24,6 +24,24 @@
   auto* c = static_cast<UnloadContext*>(p);
   c->unloaded = c->plugin->Unload();
   return 0;
+}
+
+HINSTANCE InstanceOf(HWND h) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(h, GWLP_HINSTANCE)); }
+
+// Where a window comes from, noted while it lives: a destroyed handle no longer tells.
+struct WindowOrigin {
+  HINSTANCE instance;
+  std::string windowClass;
+};
+
+struct WindowCount {
+  HINSTANCE instance;
+  int windows;
+};
+BOOL CALLBACK CountWindowOf(HWND h, LPARAM p) {
+  auto* c = reinterpret_cast<WindowCount*>(p);
+  if (InstanceOf(h) == c->instance) ++c->windows;
+  return TRUE;
 }
 
 class Unload : public testing::Test {
@@ -41,6 +59,28 @@
     GetClassNameA(h, buf, sizeof buf);
     return buf;
   }
+  // This thread's top-level windows of the given instance, hidden ones included.
+  static int WindowsOf(HINSTANCE instance) {
+    WindowCount count{instance, 0};
+    EnumThreadWindows(GetCurrentThreadId(), CountWindowOf, reinterpret_cast<LPARAM>(&count));
+    return count.windows;
+  }
+  static bool ClassRegistered(const WindowOrigin& o) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    return GetClassInfoExA(o.instance, o.windowClass.c_str(), &wc) != FALSE;
+  }
+  // Both lookups must find the live window, or finding nothing after the unload would prove nothing.
+  static WindowOrigin OriginOf(HWND h) {
+    const WindowOrigin o{InstanceOf(h), ClassOf(h)};
+    EXPECT_GT(WindowsOf(o.instance), 0);
+    EXPECT_TRUE(ClassRegistered(o)) << "class " << o.windowClass << " not found";
+    return o;
+  }
+  static void ExpectNothingLeft(const WindowOrigin& o) {
+    EXPECT_EQ(WindowsOf(o.instance), 0) << "windows of the unloaded plug-in";
+    EXPECT_FALSE(ClassRegistered(o)) << "class " << o.windowClass << " still registered";
+  }
 
   PluginLibrary plugin_;
   LogDatabase db_{
@@ -52,28 +92,28 @@
 TEST_F(Unload, ReleaseThenFreeBeforeMessagesArePumped) {
   const HWND window = Run(plugin_);
   ASSERT_TRUE(IsWindow(window));
+  const WindowOrigin origin = OriginOf(window);
   plugin_.Release();
   ASSERT_TRUE(plugin_.Unload());
   PumpMessages(300);
   EXPECT_FALSE(IsWindow(window));
+  ExpectNothingLeft(origin);
 }
 
 TEST_F(Unload, FreeWithWindowAlive) {
   const HWND window = Run(plugin_);
   ASSERT_TRUE(IsWindow(window));
-  const std::string windowClass = ClassOf(window);
-  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+  const WindowOrigin origin = OriginOf(window);
   ASSERT_TRUE(plugin_.Unload());
   EXPECT_FALSE(IsWindow(window));
   PumpMessages(300);
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  EXPECT_FALSE(GetClassInfoExA(instance, windowClass.c_str(), &wc)) << "class " << windowClass << " still registered";
+  ExpectNothingLeft(origin);
 }
 
 TEST_F(Unload, FreeFromAnotherThreadWithWindowAlive) {
   const HWND window = Run(plugin_);
   ASSERT_TRUE(IsWindow(window));
+  const WindowOrigin origin = OriginOf(window);
   SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // minimized, messages of its own pending
   UnloadContext ctx{&plugin_, false};
   HANDLE t = CreateThread(nullptr, 0, UnloadOnThread, &ctx, 0, nullptr);
@@ -83,7 +123,28 @@
   CloseHandle(t);
   EXPECT_TRUE(ctx.unloaded);
   PumpMessages(300);  // whatever is left of the window must not reach the unloaded code
-  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(WindowsOf(origin.instance), 0) << "windows of the unloaded plug-in";
+  EXPECT_FALSE(IsWindow(window));
+}
+
+// A host may hold the plug-in twice: the first free leaves the window working, the last one takes
+// the window and its class along.
+TEST_F(Unload, WindowStaysUntilTheLastReferenceGoes) {
+  PluginLibrary other;
+  ASSERT_TRUE(other.Loaded());
+  ASSERT_EQ(other.Module(), plugin_.Module());
+  const HWND window = Run(plugin_);
+  ASSERT_TRUE(IsWindow(window));
+  const WindowOrigin origin = OriginOf(window);
+  ASSERT_TRUE(plugin_.Unload());
+  PumpMessages(100);
+  ASSERT_TRUE(IsWindow(window));
+  SetQso(record_, {"DL1ZZZ", "14", "CW", "DL", "EU"});
+  EXPECT_EQ(other.AddQSO(&record_), 2);
+  ASSERT_TRUE(other.Unload());
+  PumpMessages(300);
+  EXPECT_FALSE(IsWindow(window));
+  ExpectNothingLeft(origin);
 }
 
 TEST_F(Unload, ReloadGivesAWorkingPlugin) {
@@ -102,6 +163,25 @@
   EXPECT_EQ(again.AddQSO(&record_), 2);
   again.Release();
   EXPECT_TRUE(PumpUntilDestroyed(second));
+}
+
+// Loads freed with the window open, one after another: none may trip over what an earlier one left.
+TEST_F(Unload, RepeatedLoadsWithWindowAlive) {
+  ASSERT_TRUE(plugin_.Unload());
+  SetQso(record_, {"DL1ZZZ", "14", "CW", "DL", "EU"});
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    PluginLibrary p;
+    ASSERT_TRUE(p.Loaded());
+    EXPECT_EQ(p.GetScore(&record_), 0) << "state survived the unload";
+    const HWND window = Run(p);
+    ASSERT_TRUE(IsWindow(window));
+    const WindowOrigin origin = OriginOf(window);
+    EXPECT_EQ(p.AddQSO(&record_), 2);
+    ASSERT_TRUE(p.Unload());
+    PumpMessages(100);
+    ExpectNothingLeft(origin);
+  }
 }
 
 // A host that loads the plug-in for each use and frees it after: each cycle opens the window,
